Simplify the argument checks in `CommandEncoder::copy_buffer_to_buffer`. The validity, usage and range checks are each written out twice, once for the source and once for the destination, and differ only in the buffer, the offset, the usage flag and one word of the message. A correction to one copy can easily miss the other, above all in the overflow-sensitive range test. State each of these checks once and apply it to both buffers. The order of the checks, the message texts, the labels they are reported under and the set of accepted copies must stay as they are.

`copy_buffer_to_buffer` runs eight checks before it touches GL. Six of them are really three checks applied to two buffers: `valid()`, the usage flag, and whether the range lies inside the buffer. The other two concern the copy as a whole: the buffers must differ, and the size and both offsets must be multiples of 4. The local lambda `fail` already shares the "buffer copy refused: " prefix, but every call still passes the label and spells out the whole reason.

The range test is where the repetition matters most. It compares the offset with the buffer's size first, and then the length with what is left, so that no addition can wrap around. This form is easy to damage by a careless change, and today it stands twice, each time with a message assembled from five or more pieces. The comment that explains it sits above the source version only. I want one test with one explanation beside it.

The pairs are regular enough to merge without special cases. Where the source text says "source", the destination text says "destination", including inside "copy-source usage" and "copy-destination usage". A single word per side therefore reproduces every message exactly. The usage flag is the only other difference that does not come from the buffer or its offset, so it can be an argument of the usage check.

I gather what belongs to one side in a small struct, `CopySide`: the device to report to, the buffer, the offset and the role word. It gets `usable`, `allows` and `holds`, plus `refuse`, which reports under the buffer's label and returns false. This matches the convention of `encoder_accepts`, which also reports and returns a bool. The struct lives in the file's unnamed namespace, so nothing outside the file can depend on it.

One alternative is a single function that runs all three checks for one buffer, called first for the source and then for the destination. It would be shorter, but it would change which reason is reported. If the source lacks `CopySrc` and the destination is not valid, the present code reports the destination as not usable, because both validity checks come before both usage checks. A per-buffer function would report the missing source usage instead. Separate member functions let the caller keep the interleaved order. Another alternative is to add more lambdas beside `fail`, but each would need the buffer, the role and sometimes the offset at every call, which is the bundle that the struct names once.

The order then follows from short-circuit evaluation. `!from.usable() || !to.usable()` looks at the destination only when the source has passed, and the same holds for `allows` and `holds`. Only one reason is reported for a refused copy, as the existing comment promises. The same-buffer and alignment checks stay between the usage and range checks. They call `from.refuse` directly, because both are reported under the source's label today.

Take a copy of 12 bytes from offset 4 of a 16-byte source to offset 8 of a 16-byte destination, with both usages set. Under the present lines the source passes, since 4 is not above 16 and 12 is not above 12. The destination fails, since 12 is above the 8 bytes left, and the report reads "buffer copy refused: 12 bytes at 8 lie outside the destination of 16" under the destination's label. With `CopySide`, `from.holds(12)` returns true, `to.holds(12)` finds the same 12 against 8, and `refuse` builds the same text with the role "destination".

`holds` states the test positively: `offset <= buffer.size() && size <= buffer.size() - offset`. This is the exact negation of the present condition, and the subtraction still runs only once the offset is known to be within the size. With an offset of 8 in a 16-byte source and a size of 2^64 - 4, the sum of offset and size would wrap to 4 and look harmless. Both forms compare the size with 8 instead and refuse the copy. An offset equal to the buffer's size with a size of 0 is accepted by both, and then reaches the early return for zero-sized copies.

The struct holds references to the device and the buffer. That is safe here, because both `CopySide` objects are locals that live no longer than the call, while the arguments and `state_` outlive them. The device is the one that `fail` already dereferences. The file's opening comment describes how commands are refused, so it should also say that the two buffers of a copy share their checks. The comment about the overflow-free form moves next to `holds`.

Tests should see no difference, and callers need no change. The render demo stages its data with whole-buffer copies from offset 0, and a pipeline test copies 8 bytes from offset 4 to offset 8. Useful assertions would be the exact message and label for each refusal on each side. One more case is worth pinning: a source without `CopySrc` together with an unusable destination, because it fixes the order of the checks.

@@ -3,7 +3,7 @@
  * first passes encoder_accepts, which refuses it once the encoder is finished or while a render
  * pass holds pass_open; a refused command reports to the device and does nothing else. Copies are
  * carried out on GL at once rather than stored, and finish builds its CommandBuffer from the label
- * alone.
+ * alone. The two buffers of a copy go through the same checks, which CopySide states once.
  */
 #include "gpu/command.hpp"
 
@@ -33,6 +33,37 @@
     return true;
 }
 
+// One buffer of a copy, with the checks that source and destination share. A failed check reports
+// under the buffer's label and returns false.
+struct CopySide {
+    const detail::DeviceState& device;
+    const Buffer& buffer;
+    std::uint64_t offset;
+    const char* role;  // "source" or "destination", as the messages put it
+
+    bool refuse(const std::string& why) const {
+        device.report(buffer.label(), "buffer copy refused: " + why);
+        return false;
+    }
+
+    bool usable() const {
+        return buffer.valid() || refuse(std::string("the ") + role + " buffer is not usable");
+    }
+
+    bool allows(BufferUsageFlags usage) const {
+        if ((buffer.usage() & usage) != 0) return true;
+        return refuse(std::string("the ") + role + " buffer lacks the copy-" + role + " usage");
+    }
+
+    // Same overflow-free form as Buffer::read: the offset against the size first, then the length
+    // against what is left after it.
+    bool holds(std::uint64_t size) const {
+        if (offset <= buffer.size() && size <= buffer.size() - offset) return true;
+        return refuse(std::to_string(size) + " bytes at " + std::to_string(offset) +
+                      " lie outside the " + role + " of " + std::to_string(buffer.size()));
+    }
+};
+
 }  // namespace
 
 const std::string& CommandEncoder::label() const { return state_ ? state_->label : no_label(); }
@@ -43,39 +74,23 @@
     // A handle with no state ignores the command without reporting, since there is no device to
     // report to.
     if (!state_ || !encoder_accepts(*state_, "copy_buffer_to_buffer")) return;
-    auto fail = [&](const std::string& label, const std::string& why) {
-        state_->device->report(label, "buffer copy refused: " + why);
-    };
+    const CopySide from{*state_->device, source, source_offset, "source"};
+    const CopySide to{*state_->device, destination, destination_offset, "destination"};
     // Checks run in a fixed order and stop at the first failure, so only one reason is reported,
     // under the label of whichever buffer it concerns.
-    if (!source.valid()) return fail(source.label(), "the source buffer is not usable");
-    if (!destination.valid()) return fail(destination.label(), "the destination buffer is not usable");
-    if ((source.usage() & BufferUsage::CopySrc) == 0) {
-        return fail(source.label(), "the source buffer lacks the copy-source usage");
+    if (!from.usable() || !to.usable()) return;
+    if (!from.allows(BufferUsage::CopySrc) || !to.allows(BufferUsage::CopyDst)) return;
+    // Buffers that compare equal are refused whatever their ranges.
+    if (source == destination) {
+        from.refuse("source and destination are one buffer");
+        return;
     }
-    if ((destination.usage() & BufferUsage::CopyDst) == 0) {
-        return fail(destination.label(), "the destination buffer lacks the copy-destination usage");
-    }
-    // Buffers that compare equal are refused whatever their ranges.
-    if (source == destination) return fail(source.label(), "source and destination are one buffer");
     // Example: 12 bytes from offset 4 to offset 8 pass; 6 bytes, or any offset of 2, fail.
     if (size % 4 != 0 || source_offset % 4 != 0 || destination_offset % 4 != 0) {
-        return fail(source.label(), "size and offsets must be multiples of 4 bytes");
+        from.refuse("size and offsets must be multiples of 4 bytes");
+        return;
     }
-    // Same overflow-free form as Buffer::read: the offset against the size first, then the length
-    // against what is left after it.
-    if (source_offset > source.size() || size > source.size() - source_offset) {
-        return fail(source.label(), std::to_string(size) + " bytes at " +
-                                        std::to_string(source_offset) +
-                                        " lie outside the source of " + std::to_string(source.size()));
-    }
-    if (destination_offset > destination.size() ||
-        size > destination.size() - destination_offset) {
-        return fail(destination.label(), std::to_string(size) + " bytes at " +
-                                             std::to_string(destination_offset) +
-                                             " lie outside the destination of " +
-                                             std::to_string(destination.size()));
-    }
+    if (!from.holds(size) || !to.holds(size)) return;
     // A zero-sized copy that passed every check neither issues a barrier nor calls GL.
     if (size == 0) return;
     // The destination is about to be overwritten, so a barrier comes first if a draw since the
